The saved-stock test checks single entries only. Nothing there pins what happens to the player's stock when a whole saved section is damaged. Cover a section with a bad entry or too large a count, a good section, and an entry with a huge item number, so a broken save cannot silently spoil the stock.

SavedStockIsChecked passes one entry at a time to MysteriousItemArray::read_record. It tries item numbers 4, 5 and 0, some bad counts, and an entry cut off inside its count. A game loads its stock through MysteriousItemArray::read, which takes a u16 count followed by 8-byte entries and promises to replace the list all or nothing. These lines never exercise that promise. If read stored entries as it went, a bad second entry would leave half of the saved list in the stock, and this test would still pass.

I put stock in place first, because a refusal on an empty array cannot show whether the old list survives. With two TEAPOTs in stock, a section that holds item 1 and then item 5 must return false, since 5 lies outside the table. A section that announces 3 entries but carries 2 must also return false: 3 entries need 24 bytes and only 16 follow the count. In both sections the first entry is valid, so a partial replacement would show. Afterwards the size must still be 1 and the count 2.

The same helper then reads an undamaged section with items 1 and 4. This shows that the earlier refusals come from the damage and not from the way the helper builds its bytes. The stock becomes two entries, and the first has count 3. Item 1 is CHEFHAT, which probably sorts before every other code in the table, so I keep it first in the section. I leave duplicate or misordered entries out, because the header does not say how read treats them.

For single entries, the present upper case is 5, just past the end. Item numbers are stored as u32 but the table is indexed by i32, so 0xFFFFFFFF becomes -1 when converted. A check of the upper bound alone, made after that conversion, would accept it. The new expectation is that read_record answers false, as its contract for items outside the table requires.

@@ -121,6 +121,7 @@
   EXPECT_TRUE(read(4, 1));
   EXPECT_FALSE(read(5, 1));
   EXPECT_FALSE(read(0, 1));
+  EXPECT_FALSE(read(0xFFFFFFFFu, 1));  // -1 as a table index
   EXPECT_FALSE(read(1, 0));
   EXPECT_FALSE(read(1, -3));
   // The item number is whole, but only one byte of the count follows.
@@ -128,6 +129,26 @@
   ByteReader in(cut, sizeof cut);
   MysteriousItemStock s;
   EXPECT_FALSE(MysteriousItemArray::read_record(in, s));
+
+  // A whole section is a u16 count and then the entries. A refused one leaves the stock as it was,
+  // even when its first entry is good.
+  ASSERT_EQ(mysterious_item_array.add_by_code("TEAPOT", 2), 1);
+  const auto read_section = [](u16 entries, u32 second_item) {
+    ByteWriter w;
+    w.put_u16(entries);
+    MysteriousItemStock{1, 3}.write(w);
+    MysteriousItemStock{second_item, 1}.write(w);
+    ByteReader section(w.bytes().data(), w.bytes().size());
+    return mysterious_item_array.read(section);
+  };
+  EXPECT_FALSE(read_section(2, 5));  // the second entry is outside the table
+  EXPECT_FALSE(read_section(3, 4));  // only two entries follow the count
+  ASSERT_EQ(mysterious_item_array.size(), 1);
+  EXPECT_EQ(mysterious_item_array[1].count, 2);
+  // A good section replaces the stock.
+  EXPECT_TRUE(read_section(2, 4));
+  ASSERT_EQ(mysterious_item_array.size(), 2);
+  EXPECT_EQ(mysterious_item_array[1].count, 3);
 }
 
 }  // namespace
